The swoosh trail cases only run one particle at a time, against a fixture that sets up a single ribbon definition. A level has many particles leaving trails at once, so a mix-up between trails or between definitions could pass unnoticed. Please cover particles living side by side. Two movers from one particle definition should each keep their own trail when the other is killed. Reaching a life span should end that particle's trail and leave its neighbour's alone. Trails with different swoosh definitions should age out by their own segment times. Existing cases must keep their checks.

The fixture is built around one particle. `Run` takes a single `CParticle&`, calls `m_Rig.Step` on it and then advances the swoosh system. `SpawnNamed` always registers a particle definition called "mover" and spawns from it straight away. The constructor creates one swoosh definition, "ribbon", with a segment time of 0.5 seconds. That serves a case about one trail, but it gives no clean way to ask whether two trails stay apart.

The questions left open are the ones a level raises all the time. Does each particle get a trail that reads its own position? Does the death of one leave the other's trail following? Does a trail take its timing from the definition it names, and not from whichever one happens to exist? With one particle and one definition, an answer that confuses two of them looks the same as a correct one.

The obstacle is the clock. `Step` in the rig moves `now` forward by the step, sets the system time and advances one particle. If I drive two particles by calling `Run` for each in turn, every frame moves the clock twice and advances the trails twice. For 13 intended frames, the clock reaches 26/60, about 0.433 seconds, when it should reach 13/60, about 0.217. Each particle is also advanced on alternate ticks only, so its trail is sampled while the particle stands still.

So the fixture needs one loop that moves the clock once per frame, advances every given particle at that time and then advances the trails. I put this in `RunTogether`, which takes an `std::initializer_list<CParticle*>`. With two particles and 13/60 seconds, it makes 13 iterations, each particle advances 13 times, and `now` ends near 0.217. This keeps the order that the existing comment describes: particles first, then trails, as the level's container does.

I could have put the particles into a vector, or called the particle system's own `Advance`. The system walk also deletes dead particles, and several cases inspect a particle after its death, so it would take away the objects they look at. An explicit list at each call also shows which particles are still being driven, and that matters once one of them has died.

Once this loop exists, the two older helpers become special cases of it. `Run` passes a list with one particle, and `RunTrails` passes an empty list. The arithmetic is the same as before: the same frame count from `seconds * 60.0f + 0.5f`, the same addition of 1/60 to `now`, the same `SetTime`, then the particle's `Advance` if there is one, then the trails. Existing callers therefore see the same sequence, and there is only one loop to keep right.

Spawning needs a similar split. `SpawnNamed` creates a definition on every call and always names it "mover". Calling it twice would register two definitions under one name, and I don't want a case to depend on how the registry treats that. `Mover` creates a definition with a chosen name and swoosh and returns it, so a case can spawn twice from one definition or give each particle its own. `SpawnNamed` keeps its signature and still uses "mover".

For swoosh definitions, the body of the constructor moves into `AddRibbon`, which takes the name and the segment time. The constructor calls it with "ribbon" and 0.5, and the untextured type and the fade time of 0.25 stay as they are. A case that wants a second look adds it explicitly, so the older cases still start with a single definition.

The first new case spawns two particles from one definition, one of them placed at a height of 3. After 13 updates, I expect two swooshes, each with `m_pPosition` pointing at its own particle. A sample lands on the first update and on every second one after it, so each trail holds 7 points, and the odd update count means the newest point equals the particle's current position. The height check on the second trail confirms that the two heads really are at different places.

That case then kills the low particle and runs only the high one for another 0.6 seconds. The segment time is 0.5, so the abandoned trail has time to age out and be destroyed. One swoosh must remain, it must be the high particle's, and its head must still equal that particle's position. The total is 49 updates, again an odd number, so the equality falls on a sample and not between two. I compare the surviving pointer with the front of the list, so the case never reads the destroyed swoosh.

The second case covers death by age, where nothing calls `Kill` from outside. The brief particle has a life span of 0.2 seconds and runs beside one that lives on. I step one frame at a time until the brief particle has let go of its trail, with an upper limit of 0.5 seconds so that a failure cannot loop for ever. Stopping there also means that a dead particle is never advanced again, which the walk in the real system probably never does either.

The time of that end is checked with a tolerance of 0.03 seconds around 0.2. The exact frame depends on whether the age comparison includes equality and on rounding in the accumulated clock, and neither is this case's concern. What matters is that the old trail's `m_pPosition` is null, that the neighbour's still points at its own particle, and that after another 0.6 seconds only the neighbour's trail is left.

The third case adds a "wake" definition with a segment time of 2 seconds next to the 0.5 second ribbon. Both particles run for 0.2 seconds and die together, and the trails then run for 0.6 seconds. The ribbon's trail must be gone, while the wake's must remain with as many points as it had at the kill, since its oldest point is only about 0.8 seconds old. A further 1.6 seconds, 2.2 after the kill, must empty the list. Checking `m_pDef` on both trails as well tells a wrong lookup apart from a wrong ageing rule.

I keep every living trail that these cases check under one second old. A swoosh definition also has whole-trail timing, with a default end time of 1 second, and although fading the whole trail is off by default, these cases should not rest on how that setting behaves. The opening comment and the fixture's comment now mention several particles and added definitions, because "one" would no longer describe what the cases do.

@@ -1,6 +1,7 @@
 // Particles that name a swoosh over fixed steps: the trail made at the first
 // advance over the particle's own fields, its growth while the particle
-// moves, and its end when the particle dies or goes.
+// moves, and its end when the particle dies or goes; and the trails of several
+// particles at once, each with its own source and definition.
 #include "ParticleLifeRig.h"
 #include "ParticleTestSupport.h"
 #include "particles/ParticleContainer.h"
@@ -8,50 +9,56 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
-// The life rig with a swoosh system of one untextured ribbon definition; the
-// particle moves along x at one unit a second.
+// The life rig with a swoosh system of one untextured ribbon definition, to
+// which a case may add others; the particles move along x at one unit a second.
 class ParticleTrail : public ::testing::Test
 {
 protected:
     ParticleTrail() : m_Swooshes(1000, &m_Manager, nullptr, 60.0f)
     {
+        AddRibbon("ribbon", 0.5f);
+        m_Rig.system.m_pSwooshSystem = &m_Swooshes;
+    }
+    ~ParticleTrail() override { m_Rig.system.KillAll(); }
+
+    // An untextured ribbon whose segments last that many seconds.
+    CSwooshDefinition* AddRibbon(const char* name, float segmentSeconds)
+    {
         CSwooshDefinition* ribbon = m_Manager.AddSwooshDefinition();
-        std::strcpy(ribbon->m_Name, "ribbon");
-        ribbon->m_TexType            = 2;
-        ribbon->m_TimeEndSeg         = 0.5f;
-        ribbon->m_TimeFadeSeg        = 0.25f;
-        m_Rig.system.m_pSwooshSystem = &m_Swooshes;
-    }
-    ~ParticleTrail() override { m_Rig.system.KillAll(); }
-
-    CParticle* SpawnNamed(const char* swoosh)
-    {
-        CPartDef& def    = m_Rig.Def("mover");
+        std::strcpy(ribbon->m_Name, name);
+        ribbon->m_TexType     = 2;
+        ribbon->m_TimeEndSeg  = segmentSeconds;
+        ribbon->m_TimeFadeSeg = 0.25f;
+        return ribbon;
+    }
+    // A definition of moving particles that name the swoosh.
+    CPartDef& Mover(const char* name, const char* swoosh)
+    {
+        CPartDef& def    = m_Rig.Def(name);
         def.m_FormulaX   = "t";
         def.m_SwooshName = swoosh;
-        return m_Rig.Spawn(def);
-    }
-    // The particles advance, then the trails, as the level's container does.
-    void Run(CParticle& p, float seconds)
-    {
-        for (int i = 0, n = (int)(seconds * 60.0f + 0.5f); i < n; i++)
-        {
-            m_Rig.Step(p, 1.0f / 60.0f);
-            m_Swooshes.Advance(m_Rig.now);
-        }
-    }
-    void RunTrails(float seconds)
+        return def;
+    }
+    CParticle* SpawnNamed(const char* swoosh) { return m_Rig.Spawn(Mover("mover", swoosh)); }
+    // The clock moves once a frame; the particles advance, then the trails, as
+    // the level's container does.
+    void RunTogether(std::initializer_list<CParticle*> particles, float seconds)
     {
         for (int i = 0, n = (int)(seconds * 60.0f + 0.5f); i < n; i++)
         {
             m_Rig.now += 1.0f / 60.0f;
             m_Rig.system.SetTime(m_Rig.now);
+            for (CParticle* p : particles)
+                p->Advance();
             m_Swooshes.Advance(m_Rig.now);
         }
     }
+    void Run(CParticle& p, float seconds) { RunTogether({&p}, seconds); }
+    void RunTrails(float seconds) { RunTogether({}, seconds); }
 
     ParticleLifeRig m_Rig;
     CSwooshManager  m_Manager;
@@ -86,6 +93,38 @@
     EXPECT_NEAR(trail->m_Length, 0.4f, 0.02f);
 }
 
+TEST_F(ParticleTrail, ParticlesOfOneDefinitionEachKeepATrailOfTheirOwn)
+{
+    CPartDef&     def   = Mover("mover", "ribbon");
+    const matrix4 above = ParticleLifeRig::At(vector3(0.0f, 3.0f, 0.0f));
+    CParticle*    low   = m_Rig.Spawn(def);
+    CParticle*    high  = m_Rig.Spawn(def, &above);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    RunTogether({low, high}, 13.0f / 60.0f);
+    CSwoosh* lowTrail  = low->m_pSwoosh;
+    CSwoosh* highTrail = high->m_pSwoosh;
+    ASSERT_NE(lowTrail, nullptr);
+    ASSERT_NE(highTrail, nullptr);
+    ASSERT_EQ(m_Swooshes.m_Swooshes.size(), 2u);
+    EXPECT_EQ(lowTrail->m_pPosition, &low->m_Position);
+    EXPECT_EQ(highTrail->m_pPosition, &high->m_Position);
+    // A sample at the first update and every second one after it.
+    EXPECT_EQ(lowTrail->PointCount(), 7);
+    EXPECT_EQ(highTrail->PointCount(), 7);
+    EXPECT_EQ(lowTrail->m_Points.back().m_Position, low->m_Position);
+    EXPECT_EQ(highTrail->m_Points.back().m_Position, high->m_Position);
+    EXPECT_NEAR(highTrail->m_Points.back().m_Position.y, 3.0f, 1e-3f);
+
+    // One dies: its trail ages out while the other goes on following.
+    low->Kill();
+    RunTogether({high}, 0.6f);
+    ASSERT_EQ(m_Swooshes.m_Swooshes.size(), 1u);
+    EXPECT_EQ(m_Swooshes.m_Swooshes.front(), highTrail);
+    EXPECT_EQ(highTrail->m_pPosition, &high->m_Position);
+    EXPECT_EQ(highTrail->m_Points.back().m_Position, high->m_Position);
+}
+
 TEST_F(ParticleTrail, ADeadParticlesTrailStopsGrowingAndAgesOut)
 {
     CParticle* p = SpawnNamed("ribbon");
@@ -108,6 +147,30 @@
     EXPECT_TRUE(m_Swooshes.m_Swooshes.empty());
 }
 
+TEST_F(ParticleTrail, AParticleAtItsLifeSpanEndsItsOwnTrailOnly)
+{
+    CPartDef& brief   = Mover("brief", "ribbon");
+    brief.m_Lifespan  = 0.2f;
+    CParticle* spent  = m_Rig.Spawn(brief);
+    CParticle* living = m_Rig.Spawn(Mover("living", "ribbon"));
+    ASSERT_NE(spent, nullptr);
+    ASSERT_NE(living, nullptr);
+    RunTogether({spent, living}, 0.1f);
+    CSwoosh* spentTrail  = spent->m_pSwoosh;
+    CSwoosh* livingTrail = living->m_pSwoosh;
+    ASSERT_NE(spentTrail, nullptr);
+    ASSERT_NE(livingTrail, nullptr);
+    // Its own advance ends it; once dead it is not advanced again.
+    while (spent->m_pSwoosh && m_Rig.now < 0.5f)
+        RunTogether({spent, living}, 1.0f / 60.0f);
+    EXPECT_NEAR(m_Rig.now, 0.2f, 0.03f);
+    EXPECT_EQ(spentTrail->m_pPosition, nullptr);
+    EXPECT_EQ(livingTrail->m_pPosition, &living->m_Position);
+    RunTogether({living}, 0.6f);
+    ASSERT_EQ(m_Swooshes.m_Swooshes.size(), 1u);
+    EXPECT_EQ(m_Swooshes.m_Swooshes.front(), livingTrail);
+}
+
 TEST_F(ParticleTrail, AParticleDeletedWithoutDyingStillLetsItsTrailGo)
 {
     CParticle* p = SpawnNamed("ribbon");
@@ -160,6 +223,31 @@
     RunTrails(1.0f / 60.0f);
     EXPECT_TRUE(trail->m_Dead);
     RunTrails(1.0f / 60.0f);
+    EXPECT_TRUE(m_Swooshes.m_Swooshes.empty());
+}
+
+TEST_F(ParticleTrail, TrailsOfTwoDefinitionsAgeOutByTheirOwnSegmentTimes)
+{
+    CSwooshDefinition* wake  = AddRibbon("wake", 2.0f);
+    CParticle*         quick = m_Rig.Spawn(Mover("quick", "ribbon"));
+    CParticle*         slow  = m_Rig.Spawn(Mover("slow", "wake"));
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    RunTogether({quick, slow}, 0.2f);
+    CSwoosh* slowTrail = slow->m_pSwoosh;
+    ASSERT_NE(quick->m_pSwoosh, nullptr);
+    ASSERT_NE(slowTrail, nullptr);
+    EXPECT_EQ(quick->m_pSwoosh->m_pDef, m_Manager.GetSwooshDefinition("ribbon"));
+    EXPECT_EQ(slowTrail->m_pDef, wake);
+    const int points = slowTrail->PointCount();
+    quick->Kill();
+    slow->Kill();
+    // The ribbon's half second is over; the wake has lost nothing yet.
+    RunTrails(0.6f);
+    ASSERT_EQ(m_Swooshes.m_Swooshes.size(), 1u);
+    EXPECT_EQ(m_Swooshes.m_Swooshes.front(), slowTrail);
+    EXPECT_EQ(slowTrail->PointCount(), points);
+    RunTrails(1.6f);
     EXPECT_TRUE(m_Swooshes.m_Swooshes.empty());
 }
 
